The dither benchmark's measure command reduces each library to one average error over all pixels and frames. Two libraries with the same average can look quite different: one may be slightly off everywhere, the other badly off in one area, and nothing tells us where to look.

Please add a `map CLIP DEFAULT.KDX DITHERED.KDX OUT.bmp` command. It should write one picture with the default library on the left and the dithered one on the right, showing each pixel's error averaged over the clip's frames. Brightness must be comparable between maps. What measure prints and compose draws must stay as is.

The error that measure reports comes from MeanError, which blurs both frames, takes Ciede2000 at each index, adds the result to a running sum and returns the sum divided by the pixel count. The value for a single pixel exists only inside that loop. Measure then adds up these frame means, so by the time a number reaches the output line, the position in the picture has been lost twice.

That matters for a dither, because its faults tend to be local. Suppose the default library has an error of 10 on a tenth of the pixels and 0 elsewhere, while the dithered library has an error of 1 everywhere. Both average 1.0, and the present command gives the same error for each. The first has a patch that is clearly wrong, and the second is evenly and mildly off. A maintainer who tunes the dither needs to tell these apart.

The smallest sound step is to keep the per-pixel errors instead of discarding them. I split the body of MeanError into PixelErrors, which returns a Plane with one error per pixel, and let MeanError sum that Plane. The terms are computed by the same expression and added in the same index order, starting from zero, and the divisor is still source.size(). The mean is therefore the same as before, which is important because the figures from measure are meant to be compared over time.

I could instead write a second loop for the map and leave MeanError alone. Then the picture and the number would each have their own copy of the comparison, and a later change to one of them would make the map disagree with the figure it is supposed to explain. With a single PixelErrors, the average of the unrounded map values equals the reported error, apart from floating-point rounding.

Another option is to print the worst pixel or the worst frame in the line from measure. That would change an output format that a script may already split by column, and it would still say little about the shape of the fault. A separate command leaves that line untouched, and a picture answers the question of where directly.

The map has to treat library frames just as Measure does. Measure currently loads the frames, throws "frame count in " plus the path when there are fewer than the source has, and resizes to the source's length so that a FLIC's ring frame is not measured. The map needs the same rule, so I move it into MeasuredFrames, together with its comments. For the scene, with 48 source frames and 49 library frames, both commands then compare 48 frames. A library of 47 frames ends either command with the same message.

For each library, ErrorMap adds the per-pixel errors over all frames and divides by the number of frames. I prefer this mean to a map of one chosen frame, because it matches the number from measure and needs no extra argument. The cost is that a moving fault is spread along its path: a pixel with an error of 10 in 24 of 48 frames and 0 in the others is drawn as 5. That is the right reading for an explanation of the average, and the header comment says that the value is averaged over the frames.

The brightness scale needs a decision. Scaling each map to its own maximum would use the whole range of greys, but then the worst pixel of a good library would look as bad as the worst pixel of a poor one, and the left and right halves could not be compared. I use a fixed white point, kMapWhite, at an error of 20. The same grey then means the same error in both halves and in the maps of different clips.

The value 20 follows from the palette. KdxPalette has four levels per channel, 85 apart, so a flat grey of 128 that is stored as 170 is off by about half a step. By the CIEDE2000 formula this is an error of roughly 14, which is drawn at about 176 and still leaves headroom. Larger errors are held at 255. Detail above 20 is lost, but a pixel that bad is already conspicuous, and a higher white point would make the common small errors too dark to see.

With these lines, the two libraries from my example come apart. The error of 10 is half of kMapWhite, so Byte gives 128 after rounding 127.5, and the left half shows a mid-grey patch on black. The error of 1 is a twentieth of kMapWhite, so Byte gives 13 after rounding 12.75, and the right half is an even, very dark grey. An error of 30 would give 255, the same as 20.

For the layout, compose already does what I want: two pictures with four white columns between them, 516 columns in all. I move that loop into WriteSideBySide, which takes two Frames, and call it from both commands. White is also the colour of a saturated error, so a very bad area at the inner edge can run into the strip. The strip always lies at columns 256 to 259, so the halves can still be separated.

In compose, the colour lookup through KdxPalette with the mask of 63 is replaced by InColours, which Measure already uses to turn colour numbers into a Frame. It should apply the same mask, and I have to confirm that, because compose must produce the same file as before. Compose still takes the first frame of each library as LibraryFrames returns it, without the frame count rule, since it has no source clip to compare with.

In main, the new command needs five arguments after the program name, so it tests argc == 6, and a wrong count falls through to the usage text like the other commands. The usage text and the header comment both gain the command. DrawMap computes the two maps in separate initialisers rather than inside the call, because the evaluation order of function arguments is unspecified. If both libraries are bad, the message then always names the default one.

A test should pin down that measure prints the same line as before for a given pair of libraries, and that compose writes an identical file. For the map, passing the same library twice should give two equal halves with white columns 256 to 259 between them. A library that is one frame too short should fail with the frame count message and return 1, and a missing output argument should return 2. The average grey divided by 255 and multiplied by 20 should also come close to the error from measure, provided that no pixel is saturated.

@@ -4,6 +4,9 @@
 //   zorvan-bench-dither clips DIR           writes the clips; prints "NAME FIRST_FILE" per clip
 //   zorvan-bench-dither measure NAME DEFAULT.KDX DITHERED.KDX
 //       prints: NAME error_default error_dithered still_changed_default still_changed_dithered
+//   zorvan-bench-dither map NAME DEFAULT.KDX DITHERED.KDX OUT.bmp
+//       where the error lies: each pixel's error averaged over the frames, the default library on
+//       the left and the dithered one on the right, from black (0) to white (20 and above)
 //   zorvan-bench-dither picture DIR         writes the before/after picture's source (DIR/...)
 //   zorvan-bench-dither compose DEFAULT.KDX DITHERED.KDX OUT.bmp
 //       the two first frames side by side, in palette colours, for zorvan-cli to store as is
@@ -160,6 +163,21 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// Two pictures of the clips' size in one file, with a white strip between them.
+void WriteSideBySide(const std::string& path, const Frame& left, const Frame& right) {
+  // 256 + 4 + 256 = 516 columns. The frame starts out white and columns 256..259 are never
+  // painted, which leaves the dividing strip.
+  const int gap = 4, width = 2 * kWidth + gap;
+  Frame f(static_cast<size_t>(width) * kHeight, Rgb{255, 255, 255});
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      f[y * width + x] = left[y * kWidth + x];
+      f[y * width + kWidth + gap + x] = right[y * kWidth + x];
+    }
+  }
+  WriteBmp(path, width, kHeight, f);
+}
+
 // --- the error ----------------------------------------------------------------------------
 
 double Linear(uint8_t v) {
@@ -281,14 +299,20 @@
   return planes;
 }
 
-// Both frames must have the same number of pixels, since one index runs through both sets of
-// planes.
+// The error at every pixel. Both frames must have the same number of pixels, since one index runs
+// through both sets of planes.
+Plane PixelErrors(const Frame& source, const Frame& stored) {
+  const auto s = BlurredLinear(source), k = BlurredLinear(stored);
+  Plane errors(source.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    errors[i] = Ciede2000(ToLab(s[0][i], s[1][i], s[2][i]), ToLab(k[0][i], k[1][i], k[2][i]));
+  }
+  return errors;
+}
+
 double MeanError(const Frame& source, const Frame& stored) {
-  const auto s = BlurredLinear(source), k = BlurredLinear(stored);
   double sum = 0;
-  for (size_t i = 0; i < source.size(); ++i) {
-    sum += Ciede2000(ToLab(s[0][i], s[1][i], s[2][i]), ToLab(k[0][i], k[1][i], k[2][i]));
-  }
+  for (const double error : PixelErrors(source, stored)) sum += error;
   return sum / source.size();
 }
 
@@ -317,17 +341,23 @@
   return f;
 }
 
+// The library's frames that stand against the source's count frames.
+std::vector<std::vector<uint8_t>> MeasuredFrames(const std::string& path, size_t count) {
+  // A FLIC's library ends with its ring frame, the first picture again: not measured.
+  auto frames = LibraryFrames(path);
+  // A longer library is cut to the source's length: the scene has 48 frames and its library 49
+  // with the ring frame. A shorter one cannot be compared and ends the run.
+  if (frames.size() < count) throw std::runtime_error("frame count in " + path);
+  frames.resize(count);
+  return frames;
+}
+
 void Measure(const std::string& clip, const std::string& plain, const std::string& dithered) {
   const std::vector<Frame> source = Source(clip);
   std::printf("%s", clip.c_str());
   std::vector<size_t> still_changed;
   for (const std::string& path : {plain, dithered}) {
-    // A FLIC's library ends with its ring frame, the first picture again: not measured.
-    auto frames = LibraryFrames(path);
-    // A longer library is cut to the source's length: the scene has 48 frames and its library 49
-    // with the ring frame. A shorter one cannot be compared and ends the run.
-    if (frames.size() < source.size()) throw std::runtime_error("frame count in " + path);
-    frames.resize(source.size());
+    const auto frames = MeasuredFrames(path, source.size());
     double error = 0;
     for (size_t t = 0; t < frames.size(); ++t) error += MeanError(source[t], InColours(frames[t]));
     // All frames have the same size, so the mean of the frame means is also the mean over all
@@ -346,6 +376,34 @@
   // The counts were held back until now so that the two errors come first in the line and the two
   // counts after them.
   std::printf(" %zu %zu\n", still_changed[0], still_changed[1]);
+}
+
+// The error that a map draws white. It is fixed, so that the same grey means the same error in
+// both halves of a map and in the maps of different clips.
+constexpr double kMapWhite = 20;
+
+// Each pixel's error in the library at path, averaged over the frames, as a grey.
+Frame ErrorMap(const std::vector<Frame>& source, const std::string& path) {
+  const auto frames = MeasuredFrames(path, source.size());
+  Plane sum(source[0].size());
+  for (size_t t = 0; t < frames.size(); ++t) {
+    const Plane errors = PixelErrors(source[t], InColours(frames[t]));
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += errors[i];
+  }
+  Frame f(sum.size());
+  for (size_t i = 0; i < f.size(); ++i) {
+    // Byte holds anything above kMapWhite at 255.
+    const uint8_t grey = Byte(sum[i] / frames.size() / kMapWhite);
+    f[i] = {grey, grey, grey};
+  }
+  return f;
+}
+
+void DrawMap(const std::string& clip, const std::string& plain, const std::string& dithered,
+             const std::string& out) {
+  const std::vector<Frame> source = Source(clip);
+  const Frame left = ErrorMap(source, plain), right = ErrorMap(source, dithered);
+  WriteSideBySide(out, left, right);
 }
 
 }  // namespace
@@ -380,6 +438,10 @@
     Measure(argv[2], argv[3], argv[4]);
     return 0;
   }
+  if (command == "map" && argc == 6) {
+    DrawMap(argv[2], argv[3], argv[4], argv[5]);
+    return 0;
+  }
   if (command == "picture" && argc == 3) {  // the gradients' and the sprite's first frames, halved
     const std::filesystem::path dir = argv[2];
     std::filesystem::create_directories(dir);
@@ -397,21 +459,12 @@
   }
   if (command == "compose" && argc == 5) {
     const auto plain = LibraryFrames(argv[2]), dithered = LibraryFrames(argv[3]);
-    // 256 + 4 + 256 = 516 columns. The frame starts out white and columns 256..259 are never
-    // painted, which leaves the dividing strip.
-    const int gap = 4, width = 2 * kWidth + gap;
-    Frame f(static_cast<size_t>(width) * kHeight, Rgb{255, 255, 255});
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        f[y * width + x] = zorvan::KdxPalette[plain[0][y * kWidth + x] & 63];
-        f[y * width + kWidth + gap + x] = zorvan::KdxPalette[dithered[0][y * kWidth + x] & 63];
-      }
-    }
-    WriteBmp(argv[4], width, kHeight, f);
+    WriteSideBySide(argv[4], InColours(plain[0]), InColours(dithered[0]));
     return 0;
   }
   std::fprintf(stderr,
-               "usage: %s clips DIR | measure CLIP DEFAULT.KDX DITHERED.KDX | picture DIR | "
+               "usage: %s clips DIR | measure CLIP DEFAULT.KDX DITHERED.KDX | "
+               "map CLIP DEFAULT.KDX DITHERED.KDX OUT.bmp | picture DIR | "
                "compose DEFAULT.KDX DITHERED.KDX OUT.bmp\n",
                argv[0]);
   return 2;
